Creating the helper searchers is slow when many are asked for. The constructor of `SearchThreads` builds them one after another on the calling thread, and each gets its evaluation and pawn tables allocated a second time even when the sizes already match the main searcher's. With a high thread count, the caller waits for the sum of all that work. The helpers should be built side by side, and tables that already have the right size should be kept. The constructor should still return only when every helper is ready. If a helper cannot be built or a thread cannot be started, it should still end the started threads and throw that failure.

The constructor does its work in two phases today. A first loop creates each `Engine`, calls `resizeEvalHash` and `resizePawnHash` on it, sets `firstDepth` and stores it in `helpers`. Only then does a second loop start the threads. All the construction therefore happens on the calling thread, and its cost grows linearly with `count`. `SearchLimits::MAX_THREADS` is 256, so as many as 255 helpers may be built beside the main searcher.

The cost per helper is mostly table memory. `Evaluation2` creates its two caches at their default sizes as soon as the engine exists, and `EvalCache` promises zeroed entries. The two resize calls then replace both caches unconditionally, since they are documented to give new, empty tables. When the main searcher still has the default sizes, each helper pays for two tables that are thrown away at once. Comparing `getSize()` first avoids that, and it is safe because a fresh engine's tables are already empty.

For the rest, the natural place to build a helper is the thread that is going to run it. That thread has to be started anyway, and until the first search it would only be parked. I considered a temporary set of worker threads for the construction, but that would start extra threads that do not go through `start`, so the injected starter would no longer govern every thread. I also considered handing the caller a half-ready object and building lazily on the first search, but then an allocation failure would surface in the middle of a search instead of in the constructor.

The failure path decides the mechanism. An exception that leaves a thread's function terminates the process, so a `std::bad_alloc` from a build must be carried back to the constructor. A `std::packaged_task` with its future does exactly that: the task catches whatever the build throws, and `get()` rethrows it on the calling thread inside the existing `try`. The body handed to `start` is a `std::function`, which must be copyable, while a packaged task is not. Holding the task in a `shared_ptr` solves this.

I prefer futures to a counter guarded by the class's mutex, or to a `std::latch` on the constructor's stack. A counter would need somewhere to keep the exception as well. A local latch could be destroyed while the last thread is still returning from `count_down`. The future's shared state is owned by both sides, so the constructor may return as soon as the last `get()` does.

Two vectors need care once threads run during construction. `helpers` must have all its slots before the first thread starts, because each thread writes its own element and a growing vector would move the elements under it. I fill it with null pointers first, using the same loop bound as before, so a `count` of 0 still gives no helpers. `threads` gets its capacity reserved up front too. Without that, a failed reallocation in `push_back` would destroy a running, joinable `std::thread`, and that calls `std::terminate` instead of throwing.

Take `count` 4 with a build of helper 1 that throws `std::bad_alloc`. Under the present lines, the first loop throws before any thread exists. Under the new lines, `helpers[1]` stays null, `built[1].get()` rethrows the `std::bad_alloc`, the handler calls `endThreads()`, and the caller receives the same exception type. Helper 1's thread goes on into `run(1)` after its failed task, however, and today `run` dereferences `helpers[index]` in its first statement. That lookup therefore has to move below the `quitting` check, so that a thread without an engine leaves without touching the null pointer.

If `start` throws for the third thread instead, the first two may still be building. Their tasks refer to `main` and to the local `abandoned` flag, so they must be finished before the constructor is left. `endThreads()` joins them, and both objects outlive that join. Setting `abandoned` first lets a task that has not begun skip its work, which is useful when memory is what ran out. A build already under way simply completes.

In the ordinary case the result is the same as before. For `count` 3, the starting depths are 3, 2 and 3 under both versions, because `buildHelper` takes them from the index and not from the order in which the threads happen to run. One cost is higher transient memory when the sizes differ from the defaults, since several helpers can hold an old and a new table at the same moment. The builds only read `main`, but I still have to check that the `Engine` constructor and the table allocator touch no unguarded global state. Probably they do not, as the board's shared tables are built at start-up.

A test should pin down that, after construction, each helper exists with the main searcher's table sizes, both at the defaults and after the main tables were resized. It should also use a starter that throws on a later call, and expect that exception to reach the caller with the earlier threads joined. Finally, a search started immediately after construction should complete and let `wait()` return, which shows that no helper is woken before its engine is there.

@@ -1,22 +1,57 @@
 #include "search/SearchThreads.h"
+
+#include <atomic>
+#include <future>
 
 #include "search/Engine.h"
 
+namespace {
+
+// The index-th helper beside main, with tables of main's sizes. Called on the
+// helper's own thread while others are built on theirs, so main is only read.
+std::unique_ptr<Engine> buildHelper(const Engine& main, int index) {
+    auto helper = std::make_unique<Engine>(main.game, main.shared);
+    // A new engine's tables are empty: they are replaced only when main's have
+    // another size.
+    Evaluation2& evaluation = helper->evaluation;
+    const int evalEntries = main.evaluation.EvalTable.getSize();
+    const int pawnEntries = main.evaluation.PawnTable.getSize();
+    if (evaluation.EvalTable.getSize() != evalEntries) evaluation.resizeEvalHash(evalEntries);
+    if (evaluation.PawnTable.getSize() != pawnEntries) evaluation.resizePawnHash(pawnEntries);
+    // Every other helper starts a ply deeper, so that the helpers do not
+    // all walk the main searcher's tree in step with it.
+    helper->firstDepth = index % 2 == 0 ? 3 : 2;
+    return helper;
+}
+
+}  // namespace
+
 SearchThreads::SearchThreads(const Engine& main, int count, const Starter& start)
     : root([this, &main] { return main.prune + prune(); }) {
-    for (int i = 0; i < count; ++i) {
-        auto helper = std::make_unique<Engine>(main.game, main.shared);
-        helper->evaluation.resizeEvalHash(main.evaluation.EvalTable.getSize());
-        helper->evaluation.resizePawnHash(main.evaluation.PawnTable.getSize());
-        // Every other helper starts a ply deeper, so that the helpers do not
-        // all walk the main searcher's tree in step with it.
-        helper->firstDepth = i % 2 == 0 ? 3 : 2;
-        helpers.push_back(std::move(helper));
-    }
+    // Each thread builds its own helper into its slot. The slots are all there
+    // before the first thread starts, so that none moves under a running build,
+    // and the room for the threads, so that no started thread can be lost.
+    for (int i = 0; i < count; ++i) helpers.push_back(nullptr);
+    threads.reserve(helpers.size());
+    std::atomic<bool> abandoned{false};
+    std::vector<std::future<void>> built;
     try {
-        for (int i = 0; i < count; ++i) threads.push_back(start([this, i] { run(i); }));
+        for (int i = 0; i < count; ++i) {
+            auto build = std::make_shared<std::packaged_task<void()>>([this, &main, &abandoned, i] {
+                if (!abandoned) helpers[i] = buildHelper(main, i);
+            });
+            built.push_back(build->get_future());
+            threads.push_back(start([this, build, i] {
+                (*build)();
+                run(i);
+            }));
+        }
+        // Waits for every helper; what a build threw on its thread is thrown here.
+        for (std::future<void>& b : built) b.get();
     } catch (...) {
         // No destructor runs for a half-built object: end what was started here.
+        // Builds that have not begun are skipped.
+        abandoned = true;
         endThreads();
         throw;
     }
@@ -73,17 +108,19 @@
 }
 
 void SearchThreads::run(int index) {
-    Engine& engine = *helpers[index];
     int seen = 0;
     for (;;) {
         int lastDepth;
         {
             std::unique_lock<std::mutex> lock(mutex);
             wake.wait(lock, [&] { return quitting || generation != seen; });
+            // Before the helper is looked at: when its build failed there is
+            // none, and its thread is only woken to quit.
             if (quitting) return;
             seen = generation;
             lastDepth = depthLimit;
         }
+        Engine& engine = *helpers[index];
         // The game board is only read while a search runs.
         engine.Tavrin.copyPosition(engine.game, true);
         engine.rootSearch(root, lastDepth);
